Commands on the system page do work whose result they never use. Each one gathers the whole panel world before its number is looked at, although only the quiz score command reads it in the dispatch itself. The exchange list and the mall copy the role's complete sync record to read one flag. The reminder list builds a fresh string for each line and lets the list grow as it fills.

Please remove this waste so that the commands answer with less overhead. What the player sees, the requests sent and the text of each reminder line must stay as they are.

RunSystemCommand starts by calling Reach<ShellPort>().World() and keeping the result in a local PanelWorld. Only then does it switch on the command number. In the switch itself, the only reader of that local is case 8021, which tests world.quizScoreWindow. Every other number pays for a value that is thrown away.

PanelWorld is not a small answer. Its declaration collects which windows are open, the state of the stage controller, the ship's position, the pet and mercenary flags, the per-role switches, the home's owner and tenant, and the map size. The struct is cheap to copy, but filling it probably means asking several subsystems, so the gathering is the cost I want to avoid.

The dispatcher passes every number from 8000 to 8037 to this function, including numbers without an action, which end in the default branch. Command 8007, for example, gathers the world today and then returns without doing anything. With the call gone from the top of the function, the same command goes straight to the default branch.

Some commands, such as the auction and the safe trade, depend on the world in their own functions, and they probably read it there for themselves. For those, the read in the dispatch is a second gathering within the same click. I therefore prefer to let each action ask when it needs the answer. Handing one snapshot down from the dispatch would still charge the commands that need none.

The quiz score command keeps its two refusals, but I swap them. Today world.quizScoreWindow is tested first and MatchServerChatMode() second, and either one returns without a notice. Because both outcomes are silent, the order cannot be seen by the player. Testing the chat mode first means that the world is gathered only when the mode is off. This assumes that MatchServerChatMode() is a plain query, which its use as a guard in cases 8022 and 8023 supports.

The second piece of waste is ListsReceived. It returns a TRole_SyncInfo by value, so case 8022 copies the role's whole record to read exchangeListReceived, and case 8023 copies it again to read catalogueReceived. How expensive that is depends on what the record holds, but neither case needs more than one flag. A pointer to the role's own record gives the same answer without the copy.

Without a role, ListsReceived currently builds a default record, and its comment says that no list has been received in that state. I express this as a null pointer, and both callers treat null as not received. The command then sends its request, just as it does when the flag is false. The pointer is read immediately in the same function and is not stored, so it cannot outlive the role. A const reference to a static empty record would also work, but it would keep an otherwise useless object alive to stand for an absent role.

Holding the pointer needs a local variable, and a local inside a switch case needs its own braces. The switch already sends longer actions to functions in the anonymous namespace, as case 8000 does with LeaveSchool, so I give the quiz score, the exchange list and the mall a function each. The dispatch then holds nothing but calls for these three numbers. The MatchServerChatMode() guard stays first in the exchange list and the mall.

The third piece is the loop in ShowReminders. Each pass creates a new std::string from the number, the dot and the tip text, and then pads it. The padded line is too long for the small-string storage of the usual standard libraries, so each pass makes at least one heap allocation for a string that is dropped once AddLine has taken it. AddLine receives a const reference, so a buffer that is reused between passes is safe to hand over.

I move the formatting into a helper that clears the buffer and writes the next line into it. After the longest line so far, later lines normally fit into the storage that is already there. I append the result of std::to_string instead of assigning it, because a move assignment may replace the buffer's storage with that of the temporary, and then the reuse would be lost. The digits themselves are short enough to need no allocation in practice.

The padding can also be stated more directly. The present code computes width as the length of the number and dot plus kReminderColumns, and then fills the line up to width. The prefix appears on both sides of that comparison, so it cancels out, and the blanks needed are kReminderColumns minus the text's length. Take tip 3 with a text of 10 bytes: the present line has 12 bytes, width is 37, and 25 blanks are added. The new test compares 10 with 35 and adds the same 25 blanks, for 37 bytes again.

A text of 40 bytes gives a line of 42 bytes for tip 3 today, which is above the width of 37, so it is left alone. In the new form 40 is not below 35, so nothing is appended either. A text of exactly 35 bytes gets no blanks in both versions. The subtraction is on unsigned values, so it has to stay behind the comparison. The rule that a text is never cut also stays, because cutting could split a double-byte character.

The list's Lines vector is public, so I reserve room for all the tips before the loop. Without that, the vector moves its strings each time it outgrows its storage. Reserving changes no contents, and with no tips it asks for no room at all. I keep the reading of the tip file as it is: holding on to the loaded tips would save more on a repeated opening, but a file changed while the client runs would then go unnoticed, and that is a different decision.

A test with a counting ShellPort should check that a command such as 8006 opens its window without calling World(), and that 8021 calls it once when the chat mode is off and not at all when it is on. For 8022 and 8023, it should cover a received flag, a flag not yet received and a missing role, where the last two send the request. For the reminders, texts of 10, 35 and 40 bytes pin down the padding, and a long text followed by a short one shows that nothing of the earlier line remains in the buffer.

@@ -113,6 +113,14 @@
   Reach<ShellPort>().OpenPanelWindow(PanelWindow::kMonthCard, 0);
 }
 
+// Returns silently when the match-server chat mode is on or the score window already exists. The
+// world is asked last, because gathering it is the costly one of the two tests.
+void QuizScoreCommand() {
+  if (MatchServerChatMode()) return;
+  if (Reach<ShellPort>().World().quizScoreWindow) return;
+  Reach<ShellPort>().OpenPanelWindow(PanelWindow::kQuizScore, 0);
+}
+
 // The query asks in the name-pick window, whose list offers the earlier searches.
 void AuctionQuery() {
   // Exactly 10000 is enough. This is a test and takes no money, and without a role it is skipped.
@@ -130,6 +138,20 @@
       });
 }
 
+// Writes the list line of reminder `number` into `line`, replacing what it held. The caller passes
+// the same string for every reminder, so its storage is used again.
+void FillReminderLine(std::string& line, size_t number, const std::string& text) {
+  line.clear();
+  // Appended, not assigned: a move assignment could give up the storage kept in `line`.
+  line += std::to_string(number);
+  line += '.';
+  line += text;
+  // The text is padded to 35 bytes but never cut, which could split a double-byte character. The
+  // number and dot do not use up the 35 columns: tip 3 with a 10-byte text gets 25 blanks and has
+  // 37 bytes, while a 40-byte text makes a line of 42 and is left alone.
+  if (text.size() < kReminderColumns) line.append(kReminderColumns - text.size(), ' ');
+}
+
 // The reminder texts of "dat\tip.dat", one line each; a line opens its tip.
 void ShowReminders() {
   if (!SelectionList || !CommandForm) return;
@@ -143,15 +165,12 @@
   list.BackPictureName = "amuse21";
   list.Title = "贴心提醒";
   list.TitleColor = 0x0841;
-  // The text is padded to 35 bytes but never cut, which could split a double-byte character.
+  // The list gets room for all the lines at once, and one buffer serves them in turn.
+  list.Lines.reserve(tips.texts.size());
+  std::string buffer;
   for (size_t i = 0; i < tips.texts.size(); ++i) {
-    std::string line = std::to_string(i + 1) + "." + tips.texts[i];
-    // The difference is the length of the number and dot, so these do not use up the 35 columns.
-    // For tip 3 with a 10-byte text the line has 12 bytes and the width is 37, which adds 25
-    // blanks. A 40-byte text makes a line of 42 and is left alone.
-    const size_t width = line.size() - tips.texts[i].size() + kReminderColumns;
-    if (line.size() < width) line.append(width - line.size(), ' ');
-    list.AddLine(line);
+    FillReminderLine(buffer, i + 1, tips.texts[i]);
+    list.AddLine(buffer);
   }
   // Captures nothing and looks the command form up again, because the form may be gone when a line
   // is chosen.
@@ -161,9 +180,30 @@
   list.ShowForm(2);
 }
 
-// Which of the server's lists this stay in the game has received; none without a role.
-TRole_SyncInfo ListsReceived() {
-  return wb_Role1 ? wb_Role1->syncInfo : TRole_SyncInfo();
+// Which of the server's lists this stay in the game has received: the role's own record, read in
+// place and not copied. Null without a role, which counts as none received.
+const TRole_SyncInfo* ListsReceived() {
+  return wb_Role1 ? &wb_Role1->syncInfo : nullptr;
+}
+
+// The list is shown once it has been received. Until then the command just sends the request for
+// it and opens nothing here.
+void ExchangeListCommand() {
+  if (MatchServerChatMode()) return;
+  const TRole_SyncInfo* lists = ListsReceived();
+  if (lists && lists->exchangeListReceived) return ShowCoinExchangeList();
+  PanelSend(TRole_SyncInfo::BuildExchangeListRequest());
+}
+
+// Works like the exchange list above: the mall opens when the catalogue has been received, and
+// otherwise the catalogue is requested.
+void MallCommand() {
+  if (MatchServerChatMode()) return;
+  const TRole_SyncInfo* lists = ListsReceived();
+  if (lists && lists->catalogueReceived) {
+    return Reach<ShellPort>().OpenPanelWindow(PanelWindow::kMall, 0);
+  }
+  PanelSend(TRole_SyncInfo::BuildCatalogueRequest());
 }
 
 void SwitchTextScript() {
@@ -184,8 +224,9 @@
 
 }  // namespace
 
+// The panel world is not gathered here: most commands never look at it, and an action that needs
+// it asks for it itself.
 void RunSystemCommand(int32_t command) {
-  const PanelWorld world = Reach<ShellPort>().World();
   switch (command) {
     case 8000:
       return LeaveSchool();
@@ -218,23 +259,11 @@
       TB_SetBackMusicForm::Open();
       return TB_SetBackMusicForm::MakeModal();
     case 8021:
-      // Returns silently when the score window already exists or the match-server chat mode is on.
-      if (world.quizScoreWindow || MatchServerChatMode()) return;
-      return Reach<ShellPort>().OpenPanelWindow(PanelWindow::kQuizScore, 0);
+      return QuizScoreCommand();
     case 8022:
-      if (MatchServerChatMode()) return;
-      // The list is shown once it has been received. Until then the command just sends the request
-      // for it and opens nothing here.
-      if (ListsReceived().exchangeListReceived) return ShowCoinExchangeList();
-      return PanelSend(TRole_SyncInfo::BuildExchangeListRequest());
+      return ExchangeListCommand();
     case 8023:
-      if (MatchServerChatMode()) return;
-      // Works like the exchange list above: the mall opens when the catalogue has been received,
-      // and otherwise the catalogue is requested.
-      if (ListsReceived().catalogueReceived) {
-        return Reach<ShellPort>().OpenPanelWindow(PanelWindow::kMall, 0);
-      }
-      return PanelSend(TRole_SyncInfo::BuildCatalogueRequest());
+      return MallCommand();
     case 8024:
       OpenBonusForm(1, {});
       return;
